Each command that the simulated PS1 readers accept has its length spread over its handler: once in the check for missing bytes, then again at each return. The frame reads of both protocols state it three times. If these copies ever disagree, the byte stream silently goes out of step, and a test would blame the PC side for a fault of the simulator. The length of each command should be settled in one place per protocol, apart from the code that answers it. Answers, bytes taken, and the treatment of stray or incomplete input must stay exactly as they are.

Duino and Dex each do two jobs at once. They work out where a command ends in the byte stream, and they produce its answer. The first job has no place of its own, so the cases carry pieces of it: a size check that returns 0 in each case that needs more bytes, and a length at every other exit.

The frame reads show this best. In Duino, the 0xA2 case compares pending_.size() with 3, returns 3 when there is no card or the frame is out of range, and returns 3 again after a good read. In Dex, the 0x02 case does the same with 6. That makes three copies of one fact per command, and nothing ties them together.

The return value matters because, by the contract in the header, it is the length of the command taken, with 0 reserved for a command that is not complete yet. The caller probably removes that many bytes from pending_. A return that is too small leaves the tail of the command to be read as a new one, and a return that is too large swallows the start of the next command.

Such a slip would also hide well. Suppose the no-card path of the Dex read returned 5 instead of 6. The high byte of the frame number would stay behind, and since it is not X or I, Dex would drop it as a stray byte. The test would still pass, and the mistake would only show once a leftover byte happened to mean something. A simulator that exists to check the PC side should not depend on such luck.

I therefore want the length decided before any answer is written, by a function that does nothing else. DuinoLength takes the reader kind and the first byte, because for these boards that is enough to know the length. DexLength takes the bytes and their count, because a DexDrive command is recognised by its IAI prefix and its fourth byte, and those may not have arrived yet.

DexLength needs a rule for the undecided case. When the first byte is X and fewer than five bytes are pending, it returns 5. When the first byte is I and fewer than four are pending, it returns kDexHeader, which is 4. Both values are larger than the number of pending bytes, so the single comparison in Dex reads them as incomplete and returns 0. No separate flag for "not known yet" is needed.

With the length in hand, both handlers take the same shape: compute length, return 0 if pending_ is shorter, run the switch, and return length at the end. Each case finishes with break, so a case can no longer report a length of its own. The indexing inside the cases also becomes easier to trust, since the whole command is known to be present before the switch starts.

I considered a table of codes and lengths instead. It would suit the plain commands, but 0xA4 depends on the reader kind, and the X sequence depends on the content of five bytes. Both would need exceptions beside the table, so a switch is the simpler form. I also considered doing the comparison once in the common caller, but the header promises that Duino and Dex themselves return 0 for an incomplete command, and I prefer to keep that promise where it is.

The 0xA4 command deserves care. On a PS1CardLink it is two bytes long and sets on_second_ from the second byte. On the other boards only the A4 byte is dropped, and the byte after it is treated as the next command. DuinoLength returns 2 or 1 accordingly, and the case in Duino must still test kind_ before it reads p[1], because on another board that byte may not have arrived. With A4 A0 pending, a MemCARDuino takes one byte and then answers A0 with MCDINO, while a PS1CardLink takes both bytes and turns to its second slot. This holds under the present lines and under the new ones.

For a normal read, take A2 00 05 with a card in the slot. Today the size check passes, the frame and its checksum are appended, 0x47 follows, and the result is 3. With the new lines DuinoLength gives 3, the same bytes go out, and 3 is returned at the end of the function. If only A2 00 has arrived, the present check returns 0, and the new comparison of 2 with 3 also returns 0, with nothing written to out.

The DexDrive search for a command start must keep its steps too. Take X X I A I 27 as the pending bytes. The first five are not all X, so one byte is dropped. Five bytes then remain, again not all X, and another is dropped. After that IAI 27 is a whole command of four bytes. DexLength returns 1, 1 and 4 for these three calls, which matches what Dex returns today. Five X bytes still give 5 and the answer IAI.

In Dex I need to tell a dropped byte from a command before reaching the reply code. DexLength returns 1 only for a byte that starts no command, and every real command is at least kDexHeader long, so a length below kDexHeader is a sufficient test. An unknown code after IAI keeps its length of 4 and goes through the default case without an answer.

The two writes are the longest commands: 132 bytes for 0xA3 and 137 bytes for the DexDrive's 0x04. Their kLength constants move into the length functions as sums that spell out the parts. The point at which a garble is spent must not shift: the comment there says that any whole A3 command spends one, and the completeness check still comes before that code. A write during which the board goes away also still reports the full length, because the switch falls out to the same final return.

A test should pin the framing rather than the refactored shape. The most useful check is to feed a sequence of commands one byte at a time and again in a single call, and to compare the concatenated answers. The sequence should include a read without a card, a read of frame 1024, an A4 on both kinds of board, and a broken run of X bytes before an IAI command. Both ways of feeding should give identical bytes, before and after this rewrite.

@@ -22,6 +22,55 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
+}
+
+// Every DexDrive command but the five X bytes starts with IAI and its code.
+constexpr size_t kDexHeader = 4;
+
+// The whole length of the MemCARDuino or PS1CardLink command that starts with `code`. A byte that
+// starts no command counts 1, so that it is dropped alone.
+size_t DuinoLength(ReaderKind kind, uint8_t code) {
+  switch (code) {
+    case 0xA2:  // a read: the frame number
+      return 1 + 2;
+    case 0xA3:  // a write: the frame number, the frame, its checksum
+      return 1 + 2 + kFrame + 1;
+    case 0xA4:  // the slot, from PS1CardLink 1.1
+      // Other boards drop only the A4 byte, so the slot byte after it is taken as the next
+      // command.
+      return kind == ReaderKind::kPS1CardLink ? 1 + 1 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The whole length of the DexDrive command at the head of the `n` bytes at `p`, 1 for a byte that
+// starts none. While too few bytes have come to tell, the result is more than `n`, as it is for
+// any command not yet complete.
+size_t DexLength(const uint8_t* p, size_t n) {
+  // Five X bytes in a row are a command; otherwise one X is dropped and the search moves on a
+  // byte.
+  if (p[0] == 'X') {
+    constexpr size_t kRun = 5;
+    if (n < kRun) return kRun;
+    return std::all_of(p, p + kRun, [](uint8_t b) { return b == 'X'; }) ? kRun : 1;
+  }
+  if (p[0] != 'I') return 1;
+  if (n < kDexHeader) return kDexHeader;
+  if (p[1] != 'A' || p[2] != 'I') return 1;
+  switch (p[3]) {
+    case 0x00:  // init
+      return kDexHeader + 17;
+    case 0x02:  // a read: the frame number
+      return kDexHeader + 2;
+    case 0x04:  // a write: the frame number, its check bytes, the frame, its checksum
+      return kDexHeader + 2 + 2 + kFrame + 1;
+    case 0x07:  // the light: on or off
+      return kDexHeader + 1;
+    default:
+      // An unknown command drops its header.
+      return kDexHeader;
+  }
 }
 
 void Append(std::vector<uint8_t>& out, const char* text) {
@@ -81,36 +130,33 @@
 
 size_t ReaderFirmware::Duino(std::vector<uint8_t>& out) {
   const uint8_t* p = pending_.data();
+  const size_t length = DuinoLength(kind_, p[0]);
+  if (pending_.size() < length) return 0;
+  // From here on the whole command is in pending_.
   switch (p[0]) {
     case 0xA0:
       Append(out, kind_ == ReaderKind::kPS1CardLink ? "PS1CLNK" : "MCDINO");
-      return 1;
+      break;
     case 0xA1:
       out.push_back(kind_ == ReaderKind::kPS1CardLink ? 0x11 : 0x08);
-      return 1;
+      break;
     case 0xA2: {
-      if (pending_.size() < 3) return 0;
       // Frame number high byte first: A2 00 05 reads frame 5.
       const int frame = p[1] << 8 | p[2];
       if (!Slot() || frame >= kFrames) {
         // No card drives the bus: everything reads as its idle level.
         out.insert(out.end(), kFrame + 2, 0xFF);
-        return 3;
+        break;
       }
       AppendFrame(frame, out);
       out.push_back(0x47);
-      return 3;
-    }
-    case 0xA4:  // the slot, from PS1CardLink 1.1: no answer
-      // Other boards drop only the A4 byte, so the slot byte after it is taken as the next
-      // command.
-      if (kind_ != ReaderKind::kPS1CardLink) return 1;
-      if (pending_.size() < 2) return 0;
-      on_second_ = p[1] > 0;
-      return 2;
+      break;
+    }
+    case 0xA4:  // the slot: no answer
+      // Only a PS1CardLink's command has the slot byte.
+      if (kind_ == ReaderKind::kPS1CardLink) on_second_ = p[1] > 0;
+      break;
     case 0xA3: {
-      constexpr size_t kLength = 3 + kFrame + 1;
-      if (pending_.size() < kLength) return 0;
       const int frame = p[1] << 8 | p[2];
       // A garble is spent by any whole A3 command, even one answered FF for no card or a bad
       // frame.
@@ -124,62 +170,52 @@
         out.push_back(0x4E);
       else if (Write(frame, p + 3))
         out.push_back(0x47);
-      return kLength;
-    }
-    default:
-      return 1;  // not a command of this board: dropped
-  }
+      break;
+    }
+    default:
+      break;  // not a command of this board: dropped
+  }
+  return length;
 }
 
 size_t ReaderFirmware::Dex(std::vector<uint8_t>& out) {
   const uint8_t* p = pending_.data();
-  const size_t n = pending_.size();
-  // Five X bytes in a row are answered IAI; otherwise one X is dropped and the search moves on a
-  // byte.
+  const size_t length = DexLength(p, pending_.size());
+  if (pending_.size() < length) return 0;
+  if (length < kDexHeader) return length;  // a byte that starts no command: dropped
+  // From here on the whole command is in pending_: the five X bytes, or IAI and a code.
   if (p[0] == 'X') {
-    if (n < 5) return 0;
-    if (std::all_of(p, p + 5, [](uint8_t b) { return b == 'X'; })) {
-      Append(out, "IAI");
-      return 5;
-    }
-    return 1;
-  }
-  if (p[0] != 'I') return 1;
-  if (n < 4) return 0;
-  if (p[1] != 'A' || p[2] != 'I') return 1;
+    Append(out, "IAI");
+    return length;
+  }
   auto reply = [&](uint8_t code) {
     Append(out, "IAI");
     out.push_back(code);
   };
   switch (p[3]) {
     case 0x00:  // init: 17 bytes whose content does not matter
-      if (n < 4 + 17) return 0;
       reply(0x40);
       out.push_back(0x01);
       Append(out, "PSX");
       out.push_back(0x22);
-      return 4 + 17;
+      break;
     case 0x27:
       reply(Slot() ? 0x23 : 0x22);
-      return 4;
+      break;
     case 0x07:  // the light: no answer
-      if (n < 5) return 0;
-      return 5;
+      break;
     case 0x02: {
-      if (n < 6) return 0;
       // Here the frame number comes low byte first: IAI 02 05 00 reads frame 5.
       const int frame = p[5] << 8 | p[4];
       if (!Slot() || frame >= kFrames) {
         reply(0x22);
-        return 6;
+        break;
       }
       reply(0x41);
       AppendFrame(frame, out);
-      return 6;
+      break;
     }
     case 0x04: {
-      constexpr size_t kLength = 4 + 4 + kFrame + 1;
-      if (n < kLength) return 0;
       // A write sends it high byte first, then both bytes bit-reversed: frame 1 is 00 01 00 80.
       // These, the checksum and the range must all hold, or nothing is written.
       const int frame = p[4] << 8 | p[5];
@@ -194,12 +230,12 @@
         if (Write(frame, p + 8)) reply(same ? 0x29 : 0x28);
       }
       // A garbled write gets no answer: the drive waits for a command.
-      return kLength;
-    }
-    default:
-      // An unknown command drops its 4-byte header.
-      return 4;
-  }
+      break;
+    }
+    default:
+      break;  // an unknown command: no answer
+  }
+  return length;
 }
 
 }  // namespace travosk::sim
